When a runner ends up without an estimated time, or with an odd one, nothing says why. A missing day rating, a missing average and a pace that is not finite all end in the same silent return. The course corrections, the scaled early position and closing gain, the compressed gaps and tied time texts leave no record either.

Please provide an optional trace on standard error, switched on with the environment variable TURVANE_TRACE_TIMES, that shows these steps and the reason for a missing estimate. With the variable unset, empty or "0", nothing extra is written. Calculated results must be the same either way.

The weakness is clearest in estimate_time. It returns early when time.day_rating or runner.all_avg is 0, and again when to_3f or t2 is not finite. Both returns leave the runner with zero times. Someone who sees a runner without a time therefore cannot tell a missing day rating from a missing average, or either of those from a pace figure that ruins a denominator.

The other steps are just as quiet. pre3f_length folds a list of corrections into one number and returns only the total. The scaled early position and closing gain are written back over the values they came from, so the inputs are gone afterwards. compress_field shifts each timed runner's time by half an adjusted gap and keeps only the shifted time and a whole-number gap. To explain a strange result today, I would have to rework the arithmetic by hand or use a debugger.

I want a trace that is off by default, because this code feeds normal screens and texts that must not gain extra output. An environment variable suits that: no function signature changes, so the analysis that calls these functions needs no new argument. A trace parameter or a callback would be more explicit, but it would have to be declared in the header and passed down by callers, which is too much for a diagnostic aid. A compile-time switch would need a special build exactly when someone wants to look into a problem.

trace_on treats the variable as off when it is unset, empty or exactly "0", and as on for any other value. It reads the environment at each call instead of keeping the first answer. A race has few runners and each runner produces only a few lines, so the cost is small. In return, one test program can check both the silent and the traced behaviour.

trace_line builds the whole line in a string stream and then sends it to std::clog in one insertion, so a line is not assembled piecemeal on the shared stream. It uses the classic locale, so a global locale cannot add digit grouping or a decimal comma. The precision is max_digits10 of float, which is 9. The sums are rounded to single precision, and 9 digits are enough to identify a float exactly. The cost is that some values look untidy, such as 0.100000001 for the float nearest 0.1, but for tracking rounding that is the honest form.

In pre3f_length I store the chosen corrections in a local Corrections value before the loop, so that an empty list can be reported too. The additions keep their order and each one still goes through single(), so the returned length is the same. Suppose effective is 12 and the list holds 0.5 and then 2. At present the function returns 8.5 and says nothing else. With the trace on it still returns 8.5, but it also reports the step from 6 to 6.5 and then the step from 6.5 to 8.5.

An empty list is not necessarily an error, because a course may simply need no correction at a given distance. The message therefore only states that no correction applies, next to a line with the course, surface, loop, distance and runner count. That is enough for a reader to notice a mistyped course code without the code having to judge it. The course code and loop are UTF-32 texts, which a narrow stream cannot print, so I convert them with base::to_utf8. I do that inside a trace_on check, so the conversion is skipped when tracing is off.

For the early return I print the day rating and the average together. Take a day_rating of 0 and an all_avg of 95: the function leaves both times at 0 now and still does so afterwards, but the trace reads "no estimate: day rating 0, average 95", and the cause is plain. For the non-finite return I print both paces, the time to the 600 m point, and the speed base, day rating, pace figure and weight divisor. Any of these can explain the failure, and printing them is more reliable than guessing at a single culprit.

The scaling trace has to come before the assignments to runner.early_position_pct and runner.closing_gain, because afterwards the unscaled values no longer exist. It shows each old and new value with its weight code and factor. If the same rating were passed in twice by mistake, the second line would start from the first line's results, which makes the double scaling easy to spot.

Two less obvious outcomes appear at the end of estimate_time. When to_3f is finite but not above 0, the last 600 m time stays 0, and the trace now says so. When the pace figure p is 0, the term c * gain / p is infinite or NaN, while the check above it looks only at to_3f and t2. I report such a last 600 m time together with p and the gain. I deliberately leave the stored value alone, since this work is about explaining results and not about changing them.

estimate_time receives no runner number, so its lines follow the order of the calls. compress_field does know the index, and I print i + 1 there, which corresponds to the 1-based positions that predicted_order uses. Its line also repeats the time before compression, so it can be matched with the earlier estimate line. A runner without a time gets no compression line, but the field line gives the number of timed runners out of the total.

As an example, take two timed runners at 900 and 912. The fastest is 900, the gaps are 0 and 12, and the mean is 6. The gap of 12 is above the mean and becomes 8, so the second time drops to 908 and its gap_at_3f is 8. Today only 908 and 8 remain. With the trace on, the field line gives the fastest time 900 and the mean gap 6, and runner 2's line shows the gap going from 12 to 8 and the time from 912 to 908. If that runner's early position was 0, a separate line records its replacement by 25.

The predicted order deserves a trace as well, because it is sorted by text and equal texts are exchanged. Two runners that both show " 1 36 3" come out as 2, 1, which looks like a mistake to anyone who does not know the procedure. The trace lists each place with its runner and time text, and notes when the text equals that of the place before. It reads order only after the sorting has finished, so it cannot influence the result.

A test should capture standard error and run the same inputs with the variable unset, empty, "0" and "1". The first three must write nothing, and all four must give identical times, gaps and order. With "1", it should check that a zero day rating is reported with its value, that a zero early position produces the replacement line, and that two equal texts are marked as tied. I would match key fragments instead of whole lines, so that the wording can improve later without breaking the test.

@@ -4,11 +4,21 @@
  * compress_field then pulls the field's gaps at the 600 m point together, and time_text and
  * predicted_order turn the results into the texts shown and the finishing order. Sums are rounded
  * to single precision step by step with single(), so results depend on the order of the additions.
+ * With the environment variable TURVANE_TRACE_TIMES set, the steps also write how they reach their
+ * values to the standard error stream; the results are the same with and without the trace.
  */
 #include "race/estimated_time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+#include "base/cp932.hpp"
 
 namespace turvane::race {
 
@@ -17,6 +27,31 @@
 using base::round_half_even;
 using base::single;
 using base::whole_part;
+
+// Whether the steps are traced: TURVANE_TRACE_TIMES is set and is neither empty nor "0". It is
+// read at each call, so the trace can be switched while the program runs.
+bool trace_on() {
+    const char* value = std::getenv("TURVANE_TRACE_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, made of the parts in turn; does nothing when the trace is off.
+// Numbers keep enough digits to tell any two single-precision values apart, and the classic
+// locale keeps them free of digit grouping.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_on()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "estimated time: ";
+    (line << ... << parts);
+    line << '\n';
+    // The finished line goes out in one piece.
+    std::clog << line.str();
+}
 
 bool one_of(TextView code, std::initializer_list<TextView> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -131,8 +166,21 @@
     // Takes away the last 600 m, which is 6 in hundreds, then adds each correction in its listed
     // order, rounding each sum.
     double l = single(effective - 6.0);
-    for (const double correction : c.dirt ? dirt_corrections(c) : turf_corrections(c)) {
+    if (trace_on()) {
+        trace_line("course ", base::to_utf8(c.course_code), c.dirt ? " dirt" : " turf",
+                   ", loop \"", base::to_utf8(c.course_loop), "\", distance ", c.distance,
+                   ", runners ", c.runner_count);
+        trace_line("stretched distance ", effective, ", without the last 600 m ", l);
+    }
+    const Corrections corrections = c.dirt ? dirt_corrections(c) : turf_corrections(c);
+    if (corrections.empty()) {
+        // Not an error in itself: some courses need none at some distances.
+        trace_line("no correction applies");
+    }
+    for (const double correction : corrections) {
+        const double before = l;
         l = single(l + correction);
+        trace_line("correction ", correction, ": part before the last 600 m ", before, " -> ", l);
     }
     return single(l);
 }
@@ -159,6 +207,7 @@
     // Without a day rating or an average, both times stay 0, which later stages read as no
     // estimate.
     if (time.day_rating == 0 || runner.all_avg == 0) {
+        trace_line("no estimate: day rating ", time.day_rating, ", average ", runner.all_avg);
         return;
     }
     const double w_front = style_factor(race.front_weight);
@@ -174,6 +223,11 @@
         std::clamp<long long>(whole_part(static_cast<double>(round_half_even(runner.closing_gain)) *
                                          (50 + w_closer) / 100),
                               -15, 60);
+    // Traced before the scaled values replace the ones they were made from.
+    trace_line("early position ", runner.early_position_pct, " -> ", early, " (front code ",
+               race.front_weight, ", factor ", w_front, ")");
+    trace_line("closing gain ", runner.closing_gain, " -> ", gain, " (closer code ",
+               race.closer_weight, ", factor ", w_closer, ")");
     runner.early_position_pct = static_cast<int>(early);
     runner.closing_gain = static_cast<int>(gain);
 
@@ -190,6 +244,10 @@
     const double to_3f =
         single(t1 * l + (weight_carried - 50) * (l - 6) / divisor + early * p / 50 + l * p / 30);
     if (!std::isfinite(to_3f) || !std::isfinite(t2)) {
+        trace_line("no estimate: pace to the 600 m point ", t1, ", pace for the last 600 m ", t2,
+                   ", time to the 600 m point ", to_3f);
+        trace_line("reached from speed base ", b, ", day rating ", r, ", pace figure ", p,
+                   ", weight divisor ", divisor);
         return;  // a rating that leaves no pace to run at gives no estimate
     }
     time.time_to_3f = single(to_3f);
@@ -199,6 +257,15 @@
         const double c = (race.distance < 13 || (race.dirt && race.closer_weight != 1)) ? 8 : 12;
         time.last_3f_time = single(t2 * (e - l) + (weight_carried - 50) * (e - l) / divisor -
                                    c * gain / p + 20 - 0.5 * p);
+        trace_line("estimate: time to the 600 m point ", time.time_to_3f, " at pace ", t1,
+                   ", last 600 m ", time.last_3f_time, " at pace ", t2, ", day rating ", r,
+                   ", weight carried ", weight_carried);
+        if (!std::isfinite(time.last_3f_time)) {
+            // The check above does not cover the closing term, which divides by the pace figure.
+            trace_line("last 600 m time is not finite: pace figure ", p, ", closing gain ", gain);
+        }
+    } else {
+        trace_line("time to the 600 m point ", to_3f, " is not above 0: last 600 m time stays 0");
     }
 }
 
@@ -219,15 +286,19 @@
         }
         if (i < runners.size() && runners[i].early_position_pct == 0) {
             runners[i].early_position_pct = 25;
+            trace_line("runner ", i + 1, ": early position 0 becomes 25");
         }
         gaps[i] = std::max(0.0, static_cast<double>(single(times[i].time_to_3f - fastest)));
         gap_sum += gaps[i];
         ++timed;
     }
     if (timed == 0) {
+        trace_line("field: none of ", times.size(), " runners has an estimate");
         return;
     }
     const double mean = single(gap_sum / timed);
+    trace_line("field: ", timed, " of ", times.size(), " runners have an estimate, fastest ",
+               fastest, ", mean gap ", mean);
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (times[i].time_to_3f == 0) {
             continue;
@@ -242,8 +313,11 @@
         }
         // Each timed runner's time drops by half its adjusted gap. gap_at_3f keeps the whole part,
         // never below 0.
+        const float before = times[i].time_to_3f;
         times[i].time_to_3f = single(times[i].time_to_3f - gap / 2);
         times[i].gap_at_3f = static_cast<int>(std::max<long long>(whole_part(gap), 0));
+        trace_line("runner ", i + 1, ": gap ", gaps[i], " -> ", gap,
+                   ", time to the 600 m point ", before, " -> ", times[i].time_to_3f);
     }
 }
 
@@ -289,6 +363,15 @@
             }
         }
     }
+    if (trace_on()) {
+        for (int j = 1; j <= n; ++j) {
+            // Runners with equal texts are placed by the exchanges alone, so a tie is pointed out.
+            const bool tied = j > 1 && base::compare_text(text_at(j - 1), text_at(j)) == 0;
+            trace_line("place ", j, ": runner ", order[static_cast<std::size_t>(j - 1)],
+                       ", time text \"", base::to_utf8(text_at(j)), "\"",
+                       tied ? ", same text as the place before" : "");
+        }
+    }
     return order;
 }
 
